Rescale and Transform give wrong pixels when the destination shares memory with the source. Each pixel they store can replace a source pixel that a later position still has to read. Rotate already protects itself when both records start at the same address, but not when the destination starts elsewhere inside the source's pixels. In these cases the result should be the one a separate destination would get. The same goes for a transform whose mask lies over the source. If this cannot be arranged for lack of memory, the call should report failure and write nothing.

All the warps here are backward mappings: they walk the destination, compute a source position for each pixel and read the source there. That is only correct while the source keeps its original pixels for the whole walk. If the destination lies over the source, a stored pixel becomes the input of a later read, and the output depends on the walking order.

Rotate knows about this. `rotate_maybe_in_place` compares `destination.data` with `source.data` and, when they are equal, rotates from a temporary copy. Its comment gives the reason: no pixel may be read after being overwritten. `rescale_image` and `transform_image` have no such step. After `prepare_rects` succeeds, they build a `SourceReader` directly on the caller's source and start storing.

A small case shows the damage. I take a 4 x 1 byte image holding 10, 20, 30, 40 and pass it as both source and destination, with destination rectangle {1, 0, 3, 1} and source rectangle {0, 0, 3, 1}. Both rectangles lie inside the image, so clipping should leave them alone, and `rx` is 3 * 1024 / 3 = 1024, one source pixel per step. The first store puts 10 at index 1. The second read wants the original 20 at index 1 but finds 10, and the third finds 10 at index 2. The image ends as 10, 10, 10, 10, and the call still returns 0. The right answer is 10, 10, 20, 30.

Transform suffers in the same way, and a rotated window makes it less predictable. With a half turn, for example, the later destination rows read from the area where the earlier rows were stored. The return value does not reveal any of this.

Rotate's own test is also narrower than its purpose. Two records can overlap without starting at the same address, for instance when both wrap parts of one larger buffer. Take a 20-byte buffer with a 4 x 4 source at its start and a 4 x 4 destination beginning at byte 4. The pointers differ, so the rotation goes straight to `rotate_image`, and destination row 0 is source row 1. With an angle of zero, each row would then pick up the row stored just before it. The question to ask is whether the written pixels touch the source's pixels, not whether the pointers are equal.

I considered choosing the walking order, as `memmove` does. That works for a plain shift, but not in general: enlarging has positions that lag behind the writes on one side and run ahead on the other, and a rotation has no single safe direction. The integer rescale also goes by chunks of columns, so a later chunk revisits source rows that an earlier chunk has passed. Returning -1 for every overlap would be simple, but Rotate already supports the in-place call, and refusing it here would be an odd difference. A copy of the source is the method the file already trusts, so I extend it to the other warps.

The overlap test works on spans. `span_touches` receives the first written element, the number of elements from the first to the last written one, and the source. It compares addresses as `uintptr_t` and divides the gap by the element size of whichever span starts first, so no product of a count and a size has to be formed. For a 4 x 4 byte source, a destination starting 8 bytes in gives a gap of 8, which is less than 16, so it is shared. One starting 16 bytes in gives 16, which is not less than 16, so it is separate.

Two special cases need care. A source with null data has nothing to copy, so the test answers false and the reader keeps handling it as it does now. Equal start addresses answer true even when the written count is 0, because Rotate currently takes the copy for any non-null destination with the same pointer, whatever its size, and I do not want to weaken that.

For Rescale and Transform, only the clipped rectangle `a` is written, so `rect_touches` measures from its first pixel to its last using the destination's width. The span includes the gaps between rows, so two disjoint rectangles side by side in one image also cause a copy. Their pixels come out the same, and the only cost is the temporary memory. An exact test would have to know which source pixels a rotated window reads, and that is not worth the complexity.

The mask of `transform_image` is a second written area with the same layout as the destination. A mask lying over the source would put zeros and ones into pixels still to be read. Since `rect_touches` takes any element type, the same question can be asked of the mask, and a null mask simply answers false. A mask placed over the destination is a different matter, a conflict between two outputs, and I leave it alone.

The copy needs an owner, because `rescale_image` returns early from its integer path. `StableSource` holds either the caller's record or a copy, and its destructor releases only the copy. `SourceReader` keeps a raw pointer into that image, so the `StableSource` object must outlive the reader. Declaring it first in the same function ensures that. Rotate can use it too, which replaces its manual copy and release while keeping its empty-image result on failure.

When the copy cannot be made, Rescale and Transform return -1 before storing anything. That is already their failure value for rectangles that leave nothing to do. It is the one new outcome a caller can notice besides the corrected pixels: an overlapping call can now fail for lack of memory. The comment saying that the warps never allocate stops being true for overlapping calls, so it has to go. In its place I record what the integer loop requires of its source.

Calls with separate buffers pay for a few integer comparisons and then run the same loops on the caller's own source. The call in the geometry normalisation passes `out` and `src`, which are probably separate images, and the existing warp tests appear to write into vectors of their own. Their results should therefore stay as they are.

A test should run each warp twice, once into a separate copy of the image and once into the source itself, and require equal pixels. The 4 x 1 shift above makes a good literal case, with 10, 10, 20, 30 expected. I would add a destination that starts inside the source for Rotate and Rescale, a rotated window for both byte and double Transform, and a mask laid over the source. An integer rescale wider than one chunk is also worth having, since that is where the column order matters.

@@ -42,6 +42,58 @@
   qmfv::pixel_t<Img> operator()(int32_t x, int32_t y, bool* in) const {
     return fast ? bilinear_in_image(w, h, data, x, y, in) : bilinear(w, h, data, x, y, in);
   }
+};
+
+// True when writing count elements from first on may change pixels of the
+// source: the two memory spans have a byte in common. A source without data
+// has nothing to change. Equal start addresses always count as shared, even
+// with a count of 0, since a record without pixels may still hold the
+// source's buffer. The gap between the starts is divided by the element size
+// of the span that starts first, so no product of count and size can wrap.
+template <class T, class Img>
+bool span_touches(const T* first, uint64_t count, const Img& source) {
+  if (first == nullptr || source.data == nullptr) return false;
+  const uintptr_t written = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t read = reinterpret_cast<uintptr_t>(source.data);
+  if (written == read) return true;
+  if (written < read) return (read - written) / sizeof(T) < count;
+  return (written - read) / sizeof(qmfv::pixel_t<Img>) < qmfv::pixel_count(source);
+}
+
+// The same question for rectangle a (not empty, inside the image) of a
+// row-major buffer of the given width. The span runs from the first to the
+// last pixel of the rectangle, the gaps between its rows included. A null
+// buffer is not written and touches nothing.
+template <class T, class Img>
+bool rect_touches(const T* pixels, uint32_t width, const Rect& a, const Img& source) {
+  if (pixels == nullptr) return false;
+  const T* first = pixels + static_cast<size_t>(u32(a.y)) * width + u32(a.x);
+  const uint64_t count = static_cast<uint64_t>(a.height - 1) * width + a.width;
+  return span_touches(first, count, source);
+}
+
+// The source a warp reads while it writes: the caller's image itself, or,
+// when the written pixels are shared with it, a temporary copy, so that no
+// pixel is read after being overwritten. The copy is released with this
+// object, which must outlive every reader of image(). When ok() is false the
+// copy could not be made and the warp must not start.
+template <class Img>
+struct StableSource {
+  StableSource(const Img& source, bool shared) : image_(source), copied_(shared) {
+    if (copied_) image_ = qmfv::image_copy(qmfv::empty_image<Img>(), source);
+  }
+  ~StableSource() {
+    if (copied_) qmfv::image_free(image_);
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  bool ok() const { return !copied_ || image_.data != nullptr; }
+  const Img& image() const { return image_; }
+
+ private:
+  Img image_;
+  bool copied_;
 };
 
 // Rotation: destination (x, y) reads the source at ccDRfxp(x, y). Along a row
@@ -143,20 +195,18 @@
   return out;
 }
 
-// Rotation into the source's own buffer reads from a temporary copy, so that
-// no pixel is read after being overwritten (and a differing pixel count,
-// which makes the alignment release the buffer, cannot free the pixels still
-// to be read). If the copy cannot be made, nothing is done and the empty
-// image is returned; the buffer is not released.
+// Rotation into the source's own buffer, or into pixels that overlap the
+// source's, reads from a temporary copy, so that no pixel is read after being
+// overwritten (and a differing pixel count, which makes the alignment release
+// the buffer, cannot free the pixels still to be read). If the copy cannot be
+// made, nothing is done and the empty image is returned; the buffer is not
+// released.
 template <class Img>
 Img rotate_maybe_in_place(Img destination, Img source, const Rotation& r) {
-  if (destination.data == nullptr || destination.data != source.data)
-    return rotate_image(destination, source, r);
-  Img copy = qmfv::image_copy(qmfv::empty_image<Img>(), source);
-  if (copy.data == nullptr) return qmfv::empty_image<Img>();
-  Img out = rotate_image(destination, copy, r);
-  qmfv::image_free(copy);
-  return out;
+  const StableSource<Img> stable(
+      source, span_touches(destination.data, qmfv::pixel_count(destination), source));
+  if (!stable.ok()) return qmfv::empty_image<Img>();
+  return rotate_image(destination, stable.image(), r);
 }
 
 // The clipped rectangles of a rescale or transform, or false when nothing may
@@ -186,7 +236,9 @@
 // (a fixed length, which the compiler vectorises); the tail beyond the
 // chunk's columns holds stale sums and is not stored. The result is the same
 // integer, pixel for pixel, as the bilinear read at each position; the arrays
-// live on the stack (the warps never allocate).
+// live on the stack. The source must not share the written pixels: a later
+// chunk reads source rows that the earlier chunks have already passed, so the
+// caller hands in the image of a StableSource.
 template <class Img>
 void rescale_integer_rows(Img destination, const Img& source, const Rect& a, uint32_t bx,
                           uint32_t by, uint32_t rx, uint32_t ry) {
@@ -257,13 +309,19 @@
 int32_t rescale_image(Img destination, Img source, Rect dst_rect, Rect src_rect) {
   Rect a, b;
   if (!prepare_rects(destination, source, dst_rect, src_rect, &a, &b)) return -1;
+  // A destination rectangle over the source's pixels is filled from a copy;
+  // without memory for the copy nothing is written.
+  const StableSource<Img> stable(source,
+                                 rect_touches(destination.data, destination.width, a, source));
+  if (!stable.ok()) return -1;
+  const Img& from = stable.image();
   const uint32_t rx = (b.width * 1024u) / a.width;
   const uint32_t ry = (b.height * 1024u) / a.height;
   const uint32_t bx = u32(b.x) * 1024u, by = u32(b.y) * 1024u;
-  const SourceReader<Img> read(source);
+  const SourceReader<Img> read(from);
   if constexpr (std::is_integral_v<qmfv::pixel_t<Img>>) {
     if (read.fast) {
-      rescale_integer_rows(destination, source, a, bx, by, rx, ry);
+      rescale_integer_rows(destination, from, a, bx, by, rx, ry);
       return 0;
     }
   }
@@ -290,10 +348,17 @@
   const Rect window_rect =
       cRectFromCenter(window.cx, window.cy, window.halfWidth, window.halfHeight);
   if (!prepare_rects(destination, source, dst_rect, window_rect, &a, &b)) return -1;
+  // The destination and the mask are both written while the source is read;
+  // if either lies over the source's pixels, the reads go to a copy. Without
+  // memory for the copy nothing is written.
+  const bool shared = rect_touches(destination.data, destination.width, a, source) ||
+                      rect_touches(mask, destination.width, a, source);
+  const StableSource<Img> stable(source, shared);
+  if (!stable.ok()) return -1;
   const Rotation rot{window.sin, window.cos, window.cx, window.cy};
   const uint32_t rx = (b.width * 1024u) / a.width;
   const uint32_t ry = (b.height * 1024u) / a.height;
-  const SourceReader<Img> read(source);
+  const SourceReader<Img> read(stable.image());
   for (uint32_t j = 0; j < a.height; ++j) {
     const int32_t uy = s32(u32(b.y) * 1024u + ry * j);
     const size_t row = static_cast<size_t>(u32(a.y) + j) * destination.width + u32(a.x);
